The region tests mostly probe chosen points and bounding rectangles. A region that loses a pixel between those points, or gains one, can therefore still pass. The mask rectangle returned as bounds is also not checked where the black pixels fail to reach the mask's edges. The tests should establish exactly which pixels belong to the region, for plain masks and for masks stretched to a target. They should also cover a target of the mask's own size, white pixels under the client, and white band middles that repeat. A failure should say roughly where the pixels differ.

The region tests are meant to show that black mask pixels end up inside a region and other pixels end up outside. Many of their checks only ask whether one point is contained. In the large checkerboard test, for instance, the region built from the mask is asked about (200, 100) and (199, 100). Those two answers prove that the last row survives, but they say little about the other rows.

The stretched case has the same weakness. Near the end of the 40 x 30 test, the checks say that (0, 29) is outside, that (1, 29) is inside and that the bounding rectangle is 0, 0, 40, 30. Suppose CreateSkinRegion wrongly left out (10, 29). Both of those points would still answer correctly, and the bounding rectangle would not move. If I compare with the full 40 x 30 rectangle less the single pixel (0, 29), that one lost pixel is enough to fail the test.

More sample points would only shrink the gap, and each new point would need its own explanation. What I want to state is the whole set of pixels. For the stretched masks, that set is easy to write as a rectangle minus a few holes. For plain masks, it can be derived from the bitmap itself.

For the derived case I use blackPixels, which visits each pixel and adds a 1 x 1 rectangle when the pixel equals kBlack. It deliberately does not search for runs. If it repeated the run logic, a mistake in that logic could appear on both sides of a comparison and cancel out. It takes an origin, so it can also describe a shifted region.

The comparison needs some care. QRegion has an equality operator, and the one-row mask with three runs already uses it. However, the operator probably compares the stored rectangle lists, so two regions with the same pixels but differently split rows could be unequal. samePixels therefore subtracts each region from the other and succeeds when both differences are empty. How a region is divided internally then has no influence on the result.

The two differences also give a useful failure message. A plain failed equality on a QRegion says little about the place. samePixels prints the bounding rectangle of the missing pixels and that of the extra pixels. In the example above, the missing part would be reported as 10,29 1x1 and the extra part as 0,0 0x0, which means no extra pixels.

Bounds deserve their own checks, because they describe the mask rather than its black pixels. The declared contract gives them as the origin plus the mask's width and height. The all-white 4 x 2 mask currently has its size checked as 32, and I also expect bounds of 0, 0, 4, 2 together with an empty region. An implementation that shrank bounds to the black pixels would fail there, whereas the solid black 4 x 2 mask cannot tell the two meanings apart.

A second mask makes that distinction with black pixels present. It is 9 x 7 with a white margin, and its inner rows hold one, two, three, one and two runs, so it has nine rectangles. At origin (-4, 30) the bounds must be -4, 30, 5, 37, while the region's bounding rectangle is seven wide and five high starting at (-3, 31). The negative origin also shows that the shift works to the left of zero. Because some runs touch the row above and others do not, the pixel comparison covers uneven rows as well.

For the checkerboard I compare both the region from CreateSkinSimplyRegion and the one from RegionData with the same expected set. The mask has just over ten thousand black pixels, so the cost of building that set matters a little. blackPixels adds them in row order with the QRect form of the += operator, which probably lets QRegion append rather than recombine everything. I expect this to stay cheap, but the running time is worth a look.

The band images can be checked more closely too. The existing test gives sizes for the left and bottom bands, but a band of the right size could still contain white gaps. With the fixture's mask, left and right must each be solid 3 x 27 blocks. The bottom band must be 40 x 3 with one hole at (0, 2), because the mask's last row becomes the band's last row. Checking the bands separately helps to tell a bad band image from a bad placement.

A target of the mask's own size is a helpful case because nothing should move. At 20 x 20 the region should be the mask's black pixels united with the client rectangle, 14 wide and 17 high at (3, 0). I place one white pixel at (10, 10), under the client, and another at (1, 1), in the left band. The first must still be inside the region and the second must be outside. This pins down that the mask's content under the client has no effect on the result.

An all-black mask cannot reveal much about a repeated middle, so I also whiten the outer edge of the bottom and right middles. In the 20 x 20 mask these are columns 5 to 14 of row 19 and rows 2 to 14 of column 19. In a 40 x 30 target they must become columns 5 to 34 of row 29 and rows 2 to 24 of column 39. Together with the corner pixel at (0, 29), those are the only holes. The middle is white along its entire edge, so the expectation does not depend on where a tile starts, and it still detects a span that is too short or runs into a fixed corner.

The 720 x 476 frame keeps its readable point checks and gains an exact expectation: the full rectangle without its four corner pixels. Keeping the points costs little, since their failure output names a meaningful place at once. The exact comparison then covers the long stretches between them, where a seam between two tiles could otherwise go unnoticed.

These expectations rest on the documented behaviour of the region and band functions, so the program itself needs no change. The helpers belong in the anonymous namespace beside fill and the colour constants, since they serve these checks. They use QRegion and QRect, which come with the region header, and the assertion result type of the test framework. The opening comment also has to change, because masks are not limited to single white pixels and regions are now compared as whole sets.

@@ -3,7 +3,8 @@
  * into a one-row rectangle, shifted by the given origin, and returns RegionData with its
  * rectangles, bounds, a size and a QRegion. CreateSkinSimplyRegion builds a region straight from a
  * mask. CreateSkinMask and CreateSkinRegion first stretch the mask by a cut to a target. Each test
- * starts from a solid mask made by fill and turns single pixels white.
+ * starts from a solid mask made by fill and recolours some of its pixels. Besides the points that
+ * matter most, samePixels compares whole regions, so one lost or extra pixel anywhere fails.
  */
 #include "tests/skin_images/CutPictures.h"
 
@@ -28,6 +29,33 @@
 
 constexpr QRgb kBlack = 0xFF000000;
 constexpr QRgb kWhite = 0xFFFFFFFF;
+
+// The black pixels of the bitmap, taken one by one and shifted by (x0, y0). It does not look for
+// runs, so it cannot share a mistake with the code under test.
+QRegion blackPixels(const TBitmap& bitmap, int x0 = 0, int y0 = 0)
+{
+    QRegion pixels;
+    for (int y = 0; y < bitmap.PixelHeight(); ++y)
+        for (int x = 0; x < bitmap.PixelWidth(); ++x)
+            if (bitmap.ScanLine(y)[x] == kBlack)
+                pixels += QRect(x0 + x, y0 + y, 1, 1);
+    return pixels;
+}
+
+// Succeeds when both regions hold the same pixels, however each is split into rectangles. A failure
+// tells where pixels are missing and where there are extra ones; 0x0 stands for none.
+::testing::AssertionResult samePixels(const QRegion& actual, const QRegion& expected)
+{
+    const QRegion missing = expected - actual;
+    const QRegion extra = actual - expected;
+    if (missing.isEmpty() && extra.isEmpty())
+        return ::testing::AssertionSuccess();
+    const QRect m = missing.boundingRect();
+    const QRect e = extra.boundingRect();
+    return ::testing::AssertionFailure()
+        << "missing within " << m.x() << "," << m.y() << " " << m.width() << "x" << m.height()
+        << ", extra within " << e.x() << "," << e.y() << " " << e.width() << "x" << e.height();
+}
 
 } // namespace
 
@@ -43,6 +71,10 @@
     EXPECT_TRUE(white->rects.empty());
     // size() is 32 with no rectangles; the black case below shows it grows by 16 per rectangle.
     EXPECT_EQ(white->size(), 32);
+    // The bounds are those of the mask, not of its black pixels.
+    EXPECT_EQ(white->bounds, (TRect{0, 0, 4, 2}));
+    EXPECT_TRUE(white->region().isEmpty());
+    EXPECT_TRUE(CreateSkinSimplyRegion(mask).isEmpty());
 
     fill(mask, 4, 2, kBlack);
     const std::optional<RegionData> black = CreateRgnFromBmp(mask, 0, 0);
@@ -50,6 +82,7 @@
     EXPECT_EQ(black->rects, (std::vector<TRect>{{0, 0, 4, 1}, {0, 1, 4, 2}}));
     EXPECT_EQ(black->size(), 32 + 2 * 16);
     EXPECT_EQ(black->bounds, (TRect{0, 0, 4, 2}));
+    EXPECT_TRUE(samePixels(black->region(), QRegion(0, 0, 4, 2)));
 
     // Runs end at the first pixel that is not black, however dark.
     fill(mask, 6, 1, kBlack);
@@ -61,6 +94,8 @@
     EXPECT_EQ(runs->rects, (std::vector<TRect>{{10, 20, 11, 21}, {12, 20, 14, 21}, {15, 20, 16, 21}}));
     EXPECT_EQ(runs->bounds, (TRect{10, 20, 16, 21}));
     EXPECT_EQ(runs->region(), QRegion(10, 20, 1, 1) | QRegion(12, 20, 2, 1) | QRegion(15, 20, 1, 1));
+    // The region straight from the mask has the same runs, unshifted.
+    EXPECT_TRUE(samePixels(CreateSkinSimplyRegion(mask), blackPixels(mask)));
 }
 
 TEST(Regions, MaskWithMoreThanTenThousandRunsKeepsThemAll)
@@ -81,6 +116,27 @@
     // runs.
     EXPECT_TRUE(region.contains(QPoint(200, 100)));
     EXPECT_FALSE(region.contains(QPoint(199, 100)));
+    const QRegion expected = blackPixels(mask);
+    EXPECT_TRUE(samePixels(region, expected));
+    EXPECT_TRUE(samePixels(data->region(), expected));
+}
+
+TEST(Regions, UnevenMaskKeepsItsPixelsAndTheBoundsOfTheWholeMask)
+{
+    TBitmap mask;
+    // Inside a white margin the rows hold 1, 2, 3, 1 and 2 runs, some touching the row above.
+    fill(mask, 9, 7, kWhite);
+    for (int y = 1; y < 6; ++y)
+        for (int x = 1; x < 8; ++x)
+            if ((x * x + y) % 3 != 0)
+                mask.ScanLine(y)[x] = kBlack;
+    const std::optional<RegionData> data = CreateRgnFromBmp(mask, -4, 30);
+    ASSERT_TRUE(data.has_value());
+    EXPECT_EQ(data->rects.size(), 9u);
+    EXPECT_TRUE(samePixels(data->region(), blackPixels(mask, -4, 30)));
+    // The margin counts for the bounds but not for the region.
+    EXPECT_EQ(data->bounds, (TRect{-4, 30, 5, 37}));
+    EXPECT_EQ(data->region().boundingRect(), QRect(-3, 31, 7, 5));
 }
 
 namespace {
@@ -112,6 +168,10 @@
     EXPECT_TRUE(bands.top.Empty());
     EXPECT_EQ(QSize(bands.left.Width(), bands.left.Height()), QSize(3, 27));
     EXPECT_EQ(QSize(bands.bottom.Width(), bands.bottom.Height()), QSize(40, 3));
+    EXPECT_TRUE(samePixels(blackPixels(bands.left), QRegion(0, 0, 3, 27)));
+    EXPECT_TRUE(samePixels(blackPixels(bands.right), QRegion(0, 0, 3, 27)));
+    // The mask's last row is the last of the band's three, so the white pixel is at (0, 2) there.
+    EXPECT_TRUE(samePixels(blackPixels(bands.bottom), QRegion(0, 0, 40, 3) - QRegion(0, 2, 1, 1)));
 
     const std::optional<QRegion> region = CreateSkinRegion(cut, target, mask);
     ASSERT_TRUE(region.has_value());
@@ -124,6 +184,8 @@
     EXPECT_FALSE(region->contains(QPoint(0, 29)));  // the cut-away corner, moved down
     EXPECT_TRUE(region->contains(QPoint(1, 29)));
     EXPECT_EQ(region->boundingRect(), QRect(0, 0, 40, 30));
+    // That corner pixel is the only hole.
+    EXPECT_TRUE(samePixels(*region, QRegion(0, 0, 40, 30) - QRegion(0, 29, 1, 1)));
 }
 
 TEST_F(NoTopBand, TargetSmallerThanTheFixedPartsGivesNoRegion)
@@ -133,6 +195,33 @@
     // parts.
     target.rightTop.x = target.leftTop.x - 1;
     EXPECT_FALSE(CreateSkinRegion(cut, target, mask).has_value());
+}
+
+TEST_F(NoTopBand, TargetOfTheMasksOwnSizeGivesTheMaskWithAFullClient)
+{
+    // The first pixel lies under the client, which is inside whatever the mask says; the second
+    // lies in the left band and leaves a hole.
+    mask.ScanLine(10)[10] = kWhite;
+    mask.ScanLine(1)[1] = kWhite;
+    const std::optional<QRegion> region = CreateSkinRegion(cut, stretchedTarget(cut, 20, 20), mask);
+    ASSERT_TRUE(region.has_value());
+    EXPECT_TRUE(region->contains(QPoint(10, 10)));
+    EXPECT_FALSE(region->contains(QPoint(1, 1)));
+    EXPECT_TRUE(samePixels(*region, blackPixels(mask) | QRegion(3, 0, 14, 17)));
+}
+
+TEST_F(NoTopBand, WhiteBandMiddlesRepeatUpToTheFixedCorners)
+{
+    // The outer edge of the bottom middle, columns 5 to 14, and of the right middle, rows 2 to 14.
+    for (int x = cut.leftBottom.x; x < cut.rightBottom.x; ++x)
+        mask.ScanLine(19)[x] = kWhite;
+    for (int y = cut.rightTop.y; y < cut.rightBottom.y; ++y)
+        mask.ScanLine(y)[19] = kWhite;
+    const std::optional<QRegion> region = CreateSkinRegion(cut, stretchedTarget(cut, 40, 30), mask);
+    ASSERT_TRUE(region.has_value());
+    // The middles grow to columns 5 to 34 and rows 2 to 24; the corners keep their size.
+    const QRegion holes = QRegion(0, 29, 1, 1) | QRegion(5, 29, 30, 1) | QRegion(39, 2, 1, 23);
+    EXPECT_TRUE(samePixels(*region, QRegion(0, 0, 40, 30) - holes));
 }
 
 TEST(Regions, FrameMaskCutsCornersAndTilesTheBands)
@@ -154,4 +243,9 @@
     for (const QPoint p : {QPoint(1, 0), QPoint(360, 0), QPoint(718, 0), QPoint(0, 240), QPoint(719, 240),
              QPoint(360, 475), QPoint(360, 240)})
         EXPECT_TRUE(region->contains(p)) << p.x() << "," << p.y();
-}
+    // No seam between two tiles may open a hole: only the four corner pixels are outside.
+    QRegion expected(0, 0, 720, 476);
+    for (const QPoint p : {QPoint(0, 0), QPoint(719, 0), QPoint(0, 475), QPoint(719, 475)})
+        expected -= QRegion(p.x(), p.y(), 1, 1);
+    EXPECT_TRUE(samePixels(*region, expected));
+}
